VideoPlayer can show its picture on a raw image that sits on another object, through its surface setting, but the tests here look only at the raw image on the player's own object. A player that ignored the setting, or left an old picture standing on that other image, would pass unnoticed. Please cover a player whose surface is elsewhere: the pictures appear there at their times, through the end and a replay, while its own raw image stays empty. Opening another video should blank that surface at once, and a failed open should leave it blank.

The fixture's only way to ask what is on show is `Shown()`, which reads `raw->texture`, the raw image on the same object as the player. `VideoPlayer` also has a public `surface` member, which names the raw image that shows the picture and falls back to the one on the player's own object when it is unset. With `Shown()` tied to `raw`, a test that sets `surface` has no means of reading the pattern index from the image that matters.

The gap is easy to see with a value. Suppose a player has its `surface` set to an image on a second object, and its clock stands at 0.5 s in the ten-picture pattern video. The surface should then carry picture 5 while `raw` has no texture. Today `Shown()` returns -1 in that situation. It would return the same -1 if the surface were blank too, so the helper cannot tell a working player from a broken one.

I split the reading from the choice of image. `ShownOn(image)` takes any raw image and does what `Shown()` does now: -1 without a texture, otherwise the index from the grey level of the centre pixel. `Shown()` becomes a call of `ShownOn(*raw)`, so its callers keep their answers. In the example, `ShownOn(*screen)` gives 5 and `Shown()` gives -1, and a test can expect both. I considered giving `Shown()` a defaulted pointer parameter, but a bare `Shown()` beside `Shown(screen)` reads less clearly when one test uses both images. Repointing `raw` at the other image would be worse, because the test could then no longer check that the player's own image stays empty.

The second image comes from a small fixture function, `UseScreen()`. It creates an object named "Screen" with a `RawImage`, assigns that image to `player->surface` and returns it. I keep this out of the common set-up, since the tests that do not ask for it should go on exercising the fallback to the player's own raw image. Both new tests call it before the first open. Changing the surface while a picture is up raises the question of what happens to the image left behind. The header does not settle that, so I do not pin it down.

The first test follows one video on the other object's image. After the open it expects picture 0, and ten frames later the picture that belongs to `position()`, computed as `static_cast<int>((player->position() + 1e-6) * 10)`. The small addition keeps a position that is a rounding error short of a picture's start from counting as the picture before. The test also expects the screen's texture to be the very one `currentTexture()` returns, and `Shown()` to be -1. That last check catches a player that draws on both images.

The test then runs to the end, where picture 9 stays up, and rewinds. After two more frames the screen shows picture 0 or 1, and after another twenty it is back at picture 9 with the player finished. This matters because a replay is a second route by which pictures reach the surface, and the player's own image must still be empty when it is over.

The second test covers clearing. The header promises that the previous video's picture is gone at once when `OpenMedia` is called, so the check comes directly after the call, with no frame in between. Waiting a frame first would hide a surface that is cleared late. The video is reopened without auto-play, so picture 0 is the exact expectation some frames later. Then a missing file is opened over that picture. The surface must be blank immediately and still be blank once the state is `Failed`, with one error line in the log.

These checks rest on the contract in `VideoPlayer.h` and change nothing in the player. Frames go through `Frames()`, which gives the decoder its time before each one, so the expected picture numbers should not depend on how fast the machine is.

@@ -62,10 +62,12 @@
       h.driver().Frame();
     }
   }
-  // The picture on the surface, by its grey level; -1 for none.
-  int Shown() const {
-    if (!raw->texture) return -1;
-    const auto& t = *raw->texture;
+  // The picture on the player's own raw image, by its grey level; -1 for none.
+  int Shown() const { return ShownOn(*raw); }
+  // The same for any raw image.
+  static int ShownOn(const engine::RawImage& image) {
+    if (!image.texture) return -1;
+    const auto& t = *image.texture;
     return platform::PatternIndexOfGrey(t.rgba[(static_cast<std::size_t>(t.height / 2) * t.width + t.width / 2) * 4]);
   }
   int Errors() {
@@ -73,6 +75,12 @@
     for (const auto& line : h.log().Lines())
       if (line.level == platform::LogLevel::Error) ++n;
     return n;
+  }
+  // A raw image on another object, given to the player as its surface.
+  const engine::RawImage* UseScreen() {
+    auto* screen = h.engine().CreateObject("Screen", nullptr, true)->AddComponent<engine::RawImage>();
+    player->surface = screen;
+    return screen;
   }
   // A pattern video at tone.mp4 whose sound is a sine at `hz`.
   void WriteTone(int hz) {
@@ -186,6 +194,26 @@
   EXPECT_TRUE(player->IsFinished());
 }
 
+TEST_F(VideoPlayerTest, ASurfaceOnAnotherObjectShowsThePicturesInsteadOfItsOwnRawImage) {
+  const engine::RawImage* screen = UseScreen();
+  ASSERT_TRUE(OpenAndWait(dir.File("ten.mp4")));
+  EXPECT_EQ(ShownOn(*screen), 0);
+  Frames(10);
+  EXPECT_EQ(ShownOn(*screen), static_cast<int>((player->position() + 1e-6) * 10));
+  EXPECT_EQ(screen->texture, player->currentTexture());
+  EXPECT_EQ(Shown(), -1);
+  Frames(30);
+  EXPECT_TRUE(player->IsFinished());
+  EXPECT_EQ(ShownOn(*screen), 9);
+  player->Rewind();
+  Frames(2);
+  EXPECT_LE(ShownOn(*screen), 1);
+  Frames(20);
+  EXPECT_TRUE(player->IsFinished());
+  EXPECT_EQ(ShownOn(*screen), 9);
+  EXPECT_EQ(Shown(), -1);
+}
+
 TEST_F(VideoPlayerTest, LoopingStartsAgainAndNeverFinishes) {
   player->loop = true;
   ASSERT_TRUE(OpenAndWait(dir.File("ten.mp4")));
@@ -232,6 +260,24 @@
     ASSERT_EQ(Errors(), 1);
     EXPECT_EQ(h.log().Lines().back().text.rfind(c.line, 0), 0u) << h.log().Lines().back().text;
   }
+}
+
+// No picture of the old video stays up on a surface elsewhere.
+TEST_F(VideoPlayerTest, OpeningAnotherVideoBlanksASurfaceOnAnotherObjectAtOnce) {
+  const engine::RawImage* screen = UseScreen();
+  ASSERT_TRUE(OpenAndWait(dir.File("ten.mp4")));
+  Frames(5);
+  ASSERT_GT(ShownOn(*screen), 0);
+  ASSERT_TRUE(player->OpenMedia(dir.File("ten.mp4"), false));
+  EXPECT_EQ(screen->texture, nullptr);
+  Frames(5);
+  ASSERT_EQ(ShownOn(*screen), 0);  // no auto-play
+  ASSERT_TRUE(player->OpenMedia(dir.File("missing.mp4"), true));
+  EXPECT_EQ(screen->texture, nullptr);
+  Frames(5);
+  EXPECT_EQ(player->state(), VideoPlayer::State::Failed);
+  EXPECT_EQ(screen->texture, nullptr);
+  EXPECT_EQ(Errors(), 1);
 }
 
 // For the length of a test, this process's standard input is a pipe that
